Make each simulated run own its state. Today everything a run keeps lives in one file-scope variable that `RunScenario` clears by hand when it starts and again when it finishes. The path where the KORVAN module cannot be loaded returns without the second clearing, so the variable keeps pointing at the caller's scenario after the call. The functions also reach that variable directly, which hides what they depend on. A run's state should begin and end with its `RunScenario` call, whichever way the call returns. Trace text, the record, error messages and exit statuses must stay as they are.

The state of a run is the struct `Sim`, and there is exactly one of it: the file-scope `Sim g`. `Line`, `Dispatched`, `Ended`, `Resolve`, `Procedure`, `Perform` and the set-up steps other than `HostOptions` all read or write `g` directly. None of their signatures says so. `CreateWindows` and `PlanEvents` even take the scenario as a parameter, while the code they set in motion reads the same scenario again through `g.sc`.

Because the variable outlives the call, `RunScenario` has to manage its lifetime by hand. It assigns `Sim{}` to `g` at the top, fills in the fields one by one, and assigns `Sim{}` again just before the final return. The early return for `hmod == 0` sits between those two points and skips the second assignment.

Take a scenario with two schedule IDs and a module that cannot be loaded. Under the present lines `g.sc` is set to `&sc`, `g.current` becomes two entries of -1 and `g.runs` two zeros, then `LoadLibraryModule` gives 0 and the function returns `kExitRun`. After that `g.sc` still holds the address of the caller's scenario, and if the caller destroys the scenario the pointer dangles. Nothing follows it before the next call clears `g`, so this is a hazard and not a wrong result today. It is still the kind of leftover that a later change can easily trip over.

The global probably exists because window procedures and host callbacks need some way to find the run. The host does not require that. `host::CreateWindow`, `host::At` and the hooks of `host::Spy` all take `std::function`, so a lambda can carry a pointer to the run, just as the present window lambda already carries `index`. With that route open, the variable has no remaining purpose.

I therefore make the functions that use the state members of `Sim` and let `RunScenario` hold a local `Sim sim(sc, options)`. For the two-ID scenario above, the constructor gives the same two entries of -1 and two zeros, and the failed load still returns `kExitRun` with the same `error`. The difference is that `sim` is destroyed on that return, as on the normal one, so no pointer to the scenario survives in this code.

I considered adding a third `g = Sim{}` before the early return. That would clear the stale pointer, but it keeps the rule that every new exit must remember the clearing. Passing a `Sim&` to free functions would also work, yet every signature and call would carry the same argument, and the lambdas would have to capture it anyway. Members say the same thing with less noise.

The constructor takes over the option handling. The scenario becomes a reference, since a run without one makes no sense, and `spy`, `realTime`, `trace` and `maxDispatches` become const because they are fixed for the run. The dispatch limit keeps its rule: with `realTime` true it is 0, which means no limit, and otherwise it is `options.maxDispatches`, which is 5,000,000 unless the caller sets another value.

Capturing `this` makes the address of the run matter. If a `Sim` were copied, the callbacks would go on talking to the first one. I delete the copy constructor and the copy assignment, which also rules out implicit moves, and the comment on the struct says why. Only the record is moved out at the end, as happens now.

The lifetime at the end of the run needs thought as well, because the host may keep the window procedures and pending `At` actions until its next `Reset`. They would then hold a pointer to a finished `Sim`. The host runs them only from a message loop or, for a window procedure, from a `SendMessage` call, and `RunScenario` starts no loop and sends no message after its `RunUntil` has returned. A loop started later would already fail today, because the cleared `g` has a null `inScheduled` that `Procedure` calls. The module is freed while `sim` still exists, and the spy is cleared before that as it is now.

Two names collide once the functions are members. In `Procedure` the local `inScheduled` would hide the function pointer of the same name in its own initialiser, so I call the local `inDelivery`, the name `Perform` already uses, and make it a bool. In `WatchTimerCalls` the local `host::Spy spy` would hide the flag `spy` that its lambdas test, so the local becomes `watch`. The second case deserves care, since the hooks must go on testing the option from `--spy`.

`Line` carries a printf format attribute, and its argument positions have to shift. A non-static member function counts the implicit object as argument 1, so the format string is argument 2 and the variable arguments start at 3. With the old positions the compiler would reject the attribute or check the wrong argument.

The order of the steps must not move, because the trace and the record depend on it. The host is reset, the heap override is set, the module is loaded, windows are created, the record's header fields are filled in, the timer hooks go in and the events are planned, all before `RunUntil`. In the `Schedule` action the index of the new instance is still taken before the library is called, and the handle is stored through that index afterwards, so an instance added by a re-entrant call does no harm.

Callers need no change. The command-line program and the scenario fuzzer both call `RunScenario` with a scenario, options, a record and an error string, and the signature stays. On a failed load the record is left untouched, as now, and the stop reasons and exit statuses are built from the same fields as before. Running two scenarios at the same time is still out of the question, because the host itself is one shared model per process, so I do not present this as support for parallel runs.

A test should pin down independence between calls. Running one scenario twice in a row should give the same trace and the same record both times. A run whose module cannot be loaded, followed by a good one, should match the good run on its own. A run cut short by a small `maxDispatches` should likewise leave no count behind for the next. With `spy` on, the `SetTimer`, `KillTimer` and `timer` lines should still appear, which guards the renamed local.

@@ -19,12 +19,37 @@
 using DeleteFn = PFNDELETESCHEDULEDMESSAGE;
 using InScheduledFn = PFNINSCHEDULEDMESSAGE;
 
+// One run in progress. The window procedures and the host's callbacks hold a
+// pointer to it, so it is never copied, and no loop may run after its end.
 struct Sim {
-  const Scenario* sc = nullptr;
-  bool spy = false;
-  bool realTime = false;
-  std::FILE* trace = stdout;
-  std::uint64_t maxDispatches = 0;  // 0: no limit
+  Sim(const Scenario& scenario, const RunOptions& options)
+      : sc(scenario),
+        spy(options.spy),
+        realTime(options.realTime),
+        trace(options.trace),
+        maxDispatches(options.realTime ? 0 : options.maxDispatches),
+        current(scenario.slots.size(), -1),
+        runs(scenario.slots.size(), 0) {}
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+
+  void Line(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  bool Dispatched();
+  bool Ended() const;
+  HWND Resolve(const WindowRef& w) const;
+  LRESULT Procedure(int w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+  void Perform(const Action& a, const std::string& who);
+  host::HMODULE LoadLibraryModule(std::string& error);
+  void CreateWindows();
+  void WatchTimerCalls();
+  void PlanEvents();
+  std::string StopReason() const;
+
+  const Scenario& sc;
+  const bool spy;
+  const bool realTime;
+  std::FILE* const trace;
+  const std::uint64_t maxDispatches;  // 0: no limit
   std::uint64_t dispatches = 0;
   bool overLimit = false;
   ScheduleFn schedule = nullptr;
@@ -37,94 +62,86 @@
   RunRecord rec;
 };
 
-// The run in progress: the window procedures and the host's callbacks reach
-// it here.
-Sim g;
-
-void Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void Line(const char* fmt, ...) {
-  std::fprintf(g.trace, "%" PRIu64 " ", host::Now());
+void Sim::Line(const char* fmt, ...) {
+  std::fprintf(trace, "%" PRIu64 " ", host::Now());
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(g.trace, fmt, ap);
+  std::vfprintf(trace, fmt, ap);
   va_end(ap);
-  std::fputc('\n', g.trace);
-  if (g.realTime) std::fflush(g.trace);
+  std::fputc('\n', trace);
+  if (realTime) std::fflush(trace);
 }
 
 // Counts one dispatch (a timer callback, a procedure call or an `at`
 // action); false, with the run stopped, once there are more than the limit.
-bool Dispatched() {
-  if (g.maxDispatches == 0 || ++g.dispatches <= g.maxDispatches) return true;
-  if (!g.overLimit) {
-    g.overLimit = true;
+bool Sim::Dispatched() {
+  if (maxDispatches == 0 || ++dispatches <= maxDispatches) return true;
+  if (!overLimit) {
+    overLimit = true;
     host::Stop();
-    if (g.status == host::RunStatus::Ok) g.status = host::RunStatus::Stopped;
+    if (status == host::RunStatus::Ok) status = host::RunStatus::Stopped;
   }
   return false;
 }
 
 // The run is over once the clock has passed its end: a procedure that was
 // busy across it finishes its call, but performs nothing more.
-bool Ended() { return host::Now() > g.sc->runUntil; }
-
-HWND Resolve(const WindowRef& w) {
-  return w.index >= 0 ? g.hwnds[static_cast<std::size_t>(w.index)] : static_cast<HWND>(w.raw);
-}
-
-void Perform(const Action& a, const std::string& who);
-
-LRESULT Procedure(int w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+bool Sim::Ended() const { return host::Now() > sc.runUntil; }
+
+HWND Sim::Resolve(const WindowRef& w) const {
+  return w.index >= 0 ? hwnds[static_cast<std::size_t>(w.index)] : static_cast<HWND>(w.raw);
+}
+
+LRESULT Sim::Procedure(int w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Dispatched()) return 0;
   bool sent = host::InSendMessage() != FALSE;
-  int inScheduled = g.inScheduled();
-  const std::string& name = g.sc->windows[static_cast<std::size_t>(w)];
-  Line("%s", RecvText(name, message, wParam, static_cast<std::uint32_t>(lParam), sent,
-                      inScheduled != FALSE)
+  bool inDelivery = inScheduled() != FALSE;
+  const std::string& name = sc.windows[static_cast<std::size_t>(w)];
+  Line("%s", RecvText(name, message, wParam, static_cast<std::uint32_t>(lParam), sent, inDelivery)
                  .c_str());
-  RecordDelivery(g.rec, Attribute(g.rec, hwnd, message, wParam, lParam, sent), host::Now(), sent);
-  for (const Reaction& r : g.sc->reactions) {
-    if (g.status != host::RunStatus::Ok || Ended()) break;
+  RecordDelivery(rec, Attribute(rec, hwnd, message, wParam, lParam, sent), host::Now(), sent);
+  for (const Reaction& r : sc.reactions) {
+    if (status != host::RunStatus::Ok || Ended()) break;
     if (r.window == w && r.message == message) Perform(r.action, name);
   }
   return 0;
 }
 
-void Perform(const Action& a, const std::string& who) {
-  bool inDelivery = g.inScheduled() != FALSE;
+void Sim::Perform(const Action& a, const std::string& who) {
+  bool inDelivery = inScheduled() != FALSE;
   switch (a.kind) {
     case ActionKind::Schedule: {
       auto slot = static_cast<std::size_t>(a.slot);
       HWND hwnd = Resolve(a.window);
-      g.rec.instances.push_back(NewInstance(*g.sc, a, ++g.runs[slot], hwnd, host::Now()));
-      int index = static_cast<int>(g.rec.instances.size() - 1);
-      HSCHEDULE h = g.schedule(hwnd, a.message, a.wParam, a.lParam, a.delay, a.flags);
-      g.rec.instances[static_cast<std::size_t>(index)].handle = h;
-      g.current[slot] = index;
-      Line("%s", ScheduleText(g.sc->slots[slot], h).c_str());
+      rec.instances.push_back(NewInstance(sc, a, ++runs[slot], hwnd, host::Now()));
+      int index = static_cast<int>(rec.instances.size() - 1);
+      HSCHEDULE h = schedule(hwnd, a.message, a.wParam, a.lParam, a.delay, a.flags);
+      rec.instances[static_cast<std::size_t>(index)].handle = h;
+      current[slot] = index;
+      Line("%s", ScheduleText(sc.slots[slot], h).c_str());
       break;
     }
     case ActionKind::Delete: {
-      int cur = g.current[static_cast<std::size_t>(a.slot)];
-      HSCHEDULE h = cur >= 0 ? g.rec.instances[static_cast<std::size_t>(cur)].handle : 0;
-      int ok = g.del(h);
-      Line("%s", DeleteText(g.sc->slots[static_cast<std::size_t>(a.slot)], ok != FALSE).c_str());
-      if (ok) MarkDeleted(g.rec, cur, host::Now(), inDelivery);
+      int cur = current[static_cast<std::size_t>(a.slot)];
+      HSCHEDULE h = cur >= 0 ? rec.instances[static_cast<std::size_t>(cur)].handle : 0;
+      int ok = del(h);
+      Line("%s", DeleteText(sc.slots[static_cast<std::size_t>(a.slot)], ok != FALSE).c_str());
+      if (ok) MarkDeleted(rec, cur, host::Now(), inDelivery);
       break;
     }
     case ActionKind::DeleteHandle: {
-      int ok = g.del(a.value);
+      int ok = del(a.value);
       Line("%s", DeleteHandleText(a.value, ok != FALSE).c_str());
-      if (ok) MarkDeleted(g.rec, LiveInstanceWithHandle(g.rec, a.value), host::Now(), inDelivery);
+      if (ok) MarkDeleted(rec, LiveInstanceWithHandle(rec, a.value), host::Now(), inDelivery);
       break;
     }
     case ActionKind::Query:
-      Line("%s", QueryText(g.inScheduled() != FALSE).c_str());
+      Line("%s", QueryText(inScheduled() != FALSE).c_str());
       break;
     case ActionKind::Destroy:
       host::DestroyWindow(Resolve(a.window));
       Line("destroy %s", a.window.text.c_str());
-      g.rec.notes.push_back({host::Now(), "destroy " + a.window.text});
+      rec.notes.push_back({host::Now(), "destroy " + a.window.text});
       break;
     case ActionKind::Busy: {
       Span s;
@@ -134,8 +151,8 @@
       s.window = who;
       // The trace has no line for this; on the real clock a reader would
       // otherwise see it go silent with no word of why.
-      if (g.realTime) {
-        std::fflush(g.trace);
+      if (realTime) {
+        std::fflush(trace);
         const std::string busy = who.empty() ? "the program" : "the procedure of " + who;
         std::fprintf(stderr,
                      "korvan-sim: %" PRIu64 " ms: %s is busy for %" PRIu64
@@ -144,7 +161,7 @@
       }
       host::Busy(a.ms);
       s.to = host::Now();
-      g.rec.spans.push_back(s);
+      rec.spans.push_back(s);
       break;
     }
     case ActionKind::Pump: {
@@ -153,12 +170,12 @@
       s.from = host::Now();
       s.depth = host::LoopDepth() + 1;
       s.window = who;
-      std::size_t at = g.rec.spans.size();
-      g.rec.spans.push_back(s);
+      std::size_t at = rec.spans.size();
+      rec.spans.push_back(s);
       // A nested loop ends at the end of the run at the latest.
-      host::RunStatus st = host::RunUntil(std::min(host::Now() + a.ms, g.sc->runUntil));
-      g.rec.spans[at].to = host::Now();
-      if (st != host::RunStatus::Ok && g.status == host::RunStatus::Ok) g.status = st;
+      host::RunStatus st = host::RunUntil(std::min(host::Now() + a.ms, sc.runUntil));
+      rec.spans[at].to = host::Now();
+      if (st != host::RunStatus::Ok && status == host::RunStatus::Ok) status = st;
       break;
     }
   }
@@ -182,7 +199,7 @@
 
 // Loads KORVAN and binds its three functions; 0 with `error` set when it
 // cannot.
-host::HMODULE LoadLibraryModule(std::string& error) {
+host::HMODULE Sim::LoadLibraryModule(std::string& error) {
   host::HMODULE hmod = host::LoadModule("KORVAN");
   if (hmod == 0) {
     error = "cannot load module KORVAN: " + host::LastError();
@@ -194,57 +211,58 @@
     host::FreeModule(hmod);
     return 0;
   }
-  g.schedule = client.lpfnScheduleMessage;
-  g.del = client.lpfnDeleteScheduledMessage;
-  g.inScheduled = client.lpfnInScheduledMessage;
+  schedule = client.lpfnScheduleMessage;
+  del = client.lpfnDeleteScheduledMessage;
+  inScheduled = client.lpfnInScheduledMessage;
   return hmod;
 }
 
-void CreateWindows(const Scenario& sc) {
+void Sim::CreateWindows() {
   for (std::size_t w = 0; w < sc.windows.size(); ++w) {
     int index = static_cast<int>(w);
-    g.hwnds.push_back(host::CreateWindow(
-        [index](HWND h, UINT m, WPARAM wp, LPARAM lp) { return Procedure(index, h, m, wp, lp); }));
+    hwnds.push_back(host::CreateWindow([this, index](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+      return Procedure(index, h, m, wp, lp);
+    }));
   }
 }
 
 // The library's timer calls, into the record (and the trace with --spy).
-void WatchTimerCalls() {
-  host::Spy spy;
-  spy.setTimer = [](WORD interval, WORD result) {
-    g.rec.timer.push_back(
+void Sim::WatchTimerCalls() {
+  host::Spy watch;
+  watch.setTimer = [this](WORD interval, WORD result) {
+    rec.timer.push_back(
         {host::Now(), result ? TimerCall::Armed : TimerCall::ArmFailed, interval, false});
-    if (g.spy) Line("SetTimer %u -> %s", static_cast<unsigned>(interval), result ? "ok" : "0");
+    if (spy) Line("SetTimer %u -> %s", static_cast<unsigned>(interval), result ? "ok" : "0");
   };
-  spy.killTimer = [](WORD) {
-    g.rec.timer.push_back({host::Now(), TimerCall::Killed, 0, false});
-    if (g.spy) Line("KillTimer");
+  watch.killTimer = [this](WORD) {
+    rec.timer.push_back({host::Now(), TimerCall::Killed, 0, false});
+    if (spy) Line("KillTimer");
   };
-  spy.timerCallback = [](TIMERPROC, WORD) {
+  watch.timerCallback = [this](TIMERPROC, WORD) {
     Dispatched();
-    g.rec.timer.push_back({host::Now(), TimerCall::Callback, 0, g.inScheduled() != FALSE});
-    if (g.spy) Line("timer");
+    rec.timer.push_back({host::Now(), TimerCall::Callback, 0, inScheduled() != FALSE});
+    if (spy) Line("timer");
   };
-  host::SetSpy(spy);
-}
-
-void PlanEvents(const Scenario& sc) {
+  host::SetSpy(watch);
+}
+
+void Sim::PlanEvents() {
   for (const Event& ev : sc.events) {
     const Action* a = &ev.action;
-    host::At(ev.time, [a] {
-      if (Dispatched() && g.status == host::RunStatus::Ok) Perform(*a, "");
+    host::At(ev.time, [this, a] {
+      if (Dispatched() && status == host::RunStatus::Ok) Perform(*a, "");
     });
   }
 }
 
-std::string StopReason() {
-  if (g.overLimit) {
-    return "more than " + std::to_string(g.maxDispatches) +
+std::string Sim::StopReason() const {
+  if (overLimit) {
+    return "more than " + std::to_string(maxDispatches) +
            " dispatches, as in a run whose trace goes on without end (--max-dispatches N raises "
            "the limit)";
   }
   std::string reason;
-  switch (g.status) {
+  switch (status) {
     case host::RunStatus::Stalled:
       reason = "the run cannot advance";
       break;
@@ -263,41 +281,33 @@
 }  // namespace
 
 int RunScenario(const Scenario& sc, const RunOptions& options, RunRecord& rec, std::string& error) {
-  g = Sim{};
-  g.sc = &sc;
-  g.spy = options.spy;
-  g.realTime = options.realTime;
-  g.trace = options.trace;
-  g.maxDispatches = options.realTime ? 0 : options.maxDispatches;
-  g.current.assign(sc.slots.size(), -1);
-  g.runs.assign(sc.slots.size(), 0);
+  Sim sim(sc, options);
 
   const host::Options opt = HostOptions(sc, options.realTime);
   host::Reset(opt);
   host::SetHeapSizeOverride(sc.settings.heap ? *sc.settings.heap : -1);
-  const host::HMODULE hmod = LoadLibraryModule(error);
+  const host::HMODULE hmod = sim.LoadLibraryModule(error);
   if (hmod == 0) return kExitRun;
-  CreateWindows(sc);
-  g.rec.scenario = &sc;
-  g.rec.realTime = options.realTime;
-  g.rec.resolution = host::GetOptions().resolution;  // the host's, as it runs
-  g.rec.startTick = opt.startTick;
-  WatchTimerCalls();
-  PlanEvents(sc);
+  sim.CreateWindows();
+  sim.rec.scenario = &sc;
+  sim.rec.realTime = options.realTime;
+  sim.rec.resolution = host::GetOptions().resolution;  // the host's, as it runs
+  sim.rec.startTick = opt.startTick;
+  sim.WatchTimerCalls();
+  sim.PlanEvents();
 
   const host::RunStatus st = host::RunUntil(sc.runUntil);
-  if (g.status == host::RunStatus::Ok) g.status = st;
-  g.rec.end = host::Now();
+  if (sim.status == host::RunStatus::Ok) sim.status = st;
+  sim.rec.end = host::Now();
   int status = 0;
-  if (g.status != host::RunStatus::Ok) {
-    g.rec.stopReason = StopReason();
+  if (sim.status != host::RunStatus::Ok) {
+    sim.rec.stopReason = sim.StopReason();
     status = kExitStuck;
   }
   host::SetSpy({});
-  std::fflush(g.trace);
+  std::fflush(sim.trace);
   host::FreeModule(hmod);
-  rec = std::move(g.rec);
-  g = Sim{};
+  rec = std::move(sim.rec);
   return status;
 }
 
